When the browser takes the page's WebGL2 context away during the show, for example after a graphics driver reset, nothing tells the viewer. The show keeps running into a dead canvas. If a new window is opened after that, the error can blame a missing floating-point extension, although the browser supports it.

Please make a lost context a fatal error of its own, raised at the end of the frame or when a new window asks for its context. The viewer should learn that reloading the page helps, and standard error should say when the loss was noticed. Shows with a healthy context must behave as before.

A WebGL context can disappear while the page lives on: the driver resets, or the browser reclaims the memory. From then on the browser ignores most GL calls without stopping the program. Here `swapBuffers` has an empty body, because the browser presents the canvas itself when the animation frame's callback returns. So the one call that closes each frame has no way to notice that the frame went nowhere, and the show carries on over a dead picture.

The second symptom is in `createGLContext`. `pageContext` is only a handle, and it stays positive after a loss, so the `pageContext <= 0` tests treat the context as usable. Making it current probably still succeeds, since that only selects the handle. A lost context hands out no extensions, however, so the request for `EXT_color_buffer_float` fails and the viewer reads that the browser's WebGL2 lacks it. That is wrong, and it sends the viewer looking for another browser when a reload would do.

Emscripten's HTML5 API offers two ways to learn of the loss: a callback for the canvas's lost event, or the direct query `emscripten_is_webgl_context_lost`. I prefer the query. A callback runs outside the frame, where throwing `Kem::Exception` would not pass through the show's own call chain, so it would have to set a flag that `swapBuffers` reads anyway. Asking once per frame needs no registration and no extra state. It also cannot miss a loss that is repaired between two frames, because a browser restores a context only if a handler of the lost event asks for it, and I add no such handler.

Making a new context instead of failing looks tempting, but a canvas keeps returning the context object it already has, even a lost one. Waiting for a restored context would mean rebuilding every texture, buffer and program of the engine, which is far beyond what a window class can do. An error that recommends a reload is therefore the useful outcome. `Kem::Exception` is the program's one fatal error type, and it already has a detail string for standard error. I let `fail` take an optional detail, so both places can share the viewer's message while the detail tells a loss during a frame from one found when a window opens. With the default null pointer the detail is an empty `String`, which is what the existing failures carry today.

The query needs a guard. Emscripten reports an unknown handle as lost, and `pageContext` is 0 until the first context is made. A `swapBuffers` call at that point must stay harmless, so I query only when the handle is positive. In `createGLContext` the check goes before the context is made current, so a loss is named first whichever of the later steps it would have upset.

Take a handle of 1 whose context is lost. Today `swapBuffers` returns normally on every frame, and a second window ends in the extension message. With the change, the next `swapBuffers` throws "The browser has taken the show's graphics away; reload the page to see it again", and a second window gets the same message with a different detail. With a handle of 0, or a handle of 1 whose context is alive, `swapBuffers` returns normally as it does now.

`CanvasWindow` is declared above both `pageContext` and `fail`, so `swapBuffers` becomes a declaration in the class with its body below them. That keeps the rest of the class where it is. What still has to be checked is that an exception thrown from inside an animation frame reaches the handler that shows errors. It probably does, since other frame code can presumably throw the same type.

A browser test can force the loss through the `WEBGL_lose_context` extension from the page's script. It should pin down that the next `swapBuffers` throws with the reload message, that opening another window then gives this message and not the extension one, and that the two details differ. It should also call `swapBuffers` before any context exists and expect no exception.

@@ -36,8 +36,10 @@
     void resizeClient(int width, int height) override {
         emscripten_set_canvas_element_size(canvasTarget, width, height);
     }
-    // The browser shows what was drawn once the animation frame's callback returns.
-    void swapBuffers() override {}
+    // The browser shows what was drawn once the animation frame's callback returns, so there is
+    // nothing to swap; but a frame drawn into a lost context shows nothing, and this is where
+    // that is noticed. Throws Kem::Exception then.
+    void swapBuffers() override;
 };
 
 // Holds nothing: the context lives in pageContext, so dropping this object leaves it for the next
@@ -45,15 +47,36 @@
 class CanvasGLContext final : public GLContext {};
 
 // The page's one WebGL context; zero or negative means none has been made yet, or making it
-// failed.
+// failed. The handle stays positive when the browser takes the context away: the canvas keeps the
+// lost context and cannot be given another, so only reloading the page helps. Ask
+// failIfContextLost whether it is still there.
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE pageContext = 0;
 // Read only when the context is first made, so keepDrawingBuffer must be called before the first
 // createGLContext to have any effect.
 bool keepsDrawingBuffer = false;
 
-// Throws rather than returns, so callers need no path after a failure.
-[[noreturn]] void fail(const char* message, int line) {
-    throw Kem::Exception(message, "platform/web/CanvasWindow", line);
+// Throws rather than returns, so callers need no path after a failure. The detail, where given,
+// is for standard error and says what the message leaves out.
+[[noreturn]] void fail(const char* message, int line, const char* detail = nullptr) {
+    throw Kem::Exception(message, "platform/web/CanvasWindow", line, detail);
+}
+
+// Fails when the browser has taken the page's context away, as it may after a reset of the
+// graphics driver or when memory runs short. It ignores most GL calls from then on, so without
+// this check the show would run on unseen. The detail says when the loss was noticed.
+void failIfContextLost(const char* detail) {
+    // Emscripten calls an unknown handle lost too, so before the first context there is nothing
+    // to ask about.
+    if (pageContext <= 0)
+        return;
+    if (emscripten_is_webgl_context_lost(pageContext))
+        fail("The browser has taken the show's graphics away; reload the page to see it again",
+             __LINE__, detail);
+}
+
+// Defined here because it needs the page's context, declared after the class.
+void CanvasWindow::swapBuffers() {
+    failIfContextLost("The WebGL2 context was found lost at the end of a frame");
 }
 
 } // namespace
@@ -87,6 +110,9 @@
         if (pageContext <= 0)
             fail("This browser cannot show the show: it offers no WebGL2 on this page", __LINE__);
     }
+    // Checked first: a lost context offers no extensions, which would pass for a browser that
+    // lacks them.
+    failIfContextLost("The WebGL2 context was found lost when a window asked for it");
     if (emscripten_webgl_make_context_current(pageContext) != EMSCRIPTEN_RESULT_SUCCESS)
         fail("The page's WebGL2 context cannot be used", __LINE__);
     if (!emscripten_webgl_enable_extension(pageContext, "EXT_color_buffer_float"))
